The LATM test frames in StreamMuxConfig version 1 announce the wrong configuration length when SBR is signalled: ascLen comes out one bit short of what is written, and the lines still match. The announced length should always equal the bits written. Beyond that, the tests should check in version 1 the six-channel, signalled SBR, object type 29 and Main configurations, two refusals, and configurations with no fill bits after them. They should also pin down the LOAS frame length, the decoded configuration fields, the choice of the first configuration, and a frame cut before its configuration.

The fault is in how `Loas` works out `asc_bits`. It adds 16 for the base configuration, 9 for object types 5 and 29, 20 when `sbr` is given and 12 when `ps` is given. The SBR extension that `Asc` writes is 11 bits of 0x2B7, 5 bits of object type, 1 bit of `sbr` and 4 bits of rate index, which makes 21 and not 20. The other three terms are right: 5 + 4 + 4 + 3 is 16, 4 + 5 is 9, and 11 + 1 is 12.

The count matters only in version 1, where it goes into ascLen. Take a version 1 frame with `index` 6, `channels` 1, `sbr` 1 and `ps` 1. `Asc` writes 16 + 21 + 12 = 49 bits, and four fill bits follow, so 53 bits lie between the length field and frameLengthType. The present expression gives 48, so the frame announces 52. A reader that trusts ascLen then resumes one bit early, inside the fill.

I can follow what such a reader sees next. frameLengthType still reads 0, because the last fill bit and the first two bits of the real field are zero. latmBufferFullness then reads 0x7F instead of 0xFF, and the flag for other data picks up the last one bit of that field, so it reads 1 where the builder means 0. The line text probably comes only from the configuration and the frame size, which would explain why such a frame can pass a comparison of lines.

Besides the wrong constant, the structure invites this mistake. `Loas` already writes the configuration into a scratch `BitWriter` named `asc`, but nothing reads that writer afterwards. The length is computed by hand on the following line, so the field widths live in two places and have to agree by care alone. Changing 20 to 21 would mend today's frame and leave the same trap for the next field somebody adds.

I therefore let `Asc` count what it writes and return the number of bits. `BitWriter` offers `Put` and `Bytes` but no bit position, and its `Bytes` result is padded to whole bytes, so the count cannot be recovered from the scratch writer. Giving `BitWriter` a position would mean changing the shared test support for one caller. A small lambda inside `Asc` that writes a list of value and width pairs and sums the widths keeps each width in one place, and the layout still reads field by field.

The length stands before the configuration in the frame, so a first pass is still needed to know it. I keep the scratch writer but create it only for version 1, and take the return value of `Asc` as `asc_bits`. For the SBR and PS frame this gives 49 and an ascLen of 53, which matches the bits written. For a plain version 1 frame the count is 16 and ascLen is 20, exactly as the present expression has it, so only frames with the SBR extension change.

The number of fill bits is a fixed 4 today, written once in the length and once after the configuration. I make it a member of `Frame`, `fill`, with 4 as its default, so frames that do not mention it keep their fill. It sits between `ps` and `config`, because designated initializers must follow declaration order and the initializers that name `config` or `size` stay valid that way. The fill is written one bit at a time, so a value of 0 needs no assumption about what `Put` does with a width of zero.

With that in place I can ask for a length that covers the configuration and nothing more. A plain version 1 frame with `fill` 0 announces 16 bits, and the SBR and PS frame announces 49, which is not a whole number of bytes. Both should give the same line as with the default fill. The second case is the useful one, since the PS flag is the very last bit that the length covers.

The case table also needs more version 1 rows. The object type 29 and Main rows at its end leave `version` at 0, and I add their version 1 counterparts, together with the 5.1 and the signalled SBR configuration. The mux version changes only how the configuration is wrapped, so the expected lines are the ones version 0 gives. I do not add a version 0 frame that signals both SBR and PS. Version 0 has no length field, and I would first have to check how far the decoder reads there.

The refusals get the same treatment. A rate index of 13 and object type 0 are refused in version 0, and the reason lies in the configuration itself, so version 1 should refuse them too. Two rows in the `refused` table are enough, because its loop already checks both the text and the result of 1.

For the walk over frames, I pin two things that the header comment of `FindLatmConfig` promises. A later frame with a different configuration must not displace the first one, so putting a 600-byte 5.1 frame after the present stream still gives the 90-byte stereo line. The bytes 0x56 0xC0 differ from the sync word only in its last bit, so the search has to pass over them and find the real frame behind them.

`LoasFrameBytes` deserves direct checks, because the walk presumably depends on it. The sizes 258 and 259 correspond to length fields of 255 and 256, where the count spills from the third byte into the low bits of the second. Size 8194 is the largest a 13-bit field can express, since 8191 plus the 3 bytes of sync layer is 8194. Three headers without the sync word must give 0; they include the two near misses 0x56 0xC0 and 0x57 0xE0.

The text lines alone cannot tell a correctly decoded configuration from one whose errors happen to cancel in the wording. A separate test therefore compares the `LatmConfig` with the `Frame` it was built from: the frame size, object type, rate index, channel configuration and the two flags. In the `Frame`, `sbr` and `ps` are -1 when absent, whereas the decoded fields are unsigned, so I compare whether each equals 1 instead of comparing the raw values.

For the cut frame, the present test keeps 12 bytes of a 2000-byte frame and still expects its line. The other side of that limit is a cut at 5 bytes: the 24 bits of sync layer and 16 bits of mux header fill exactly 40 bits, so not one bit of the configuration is left. That must give "none" and a result of 1. Bits read as zero past the end would mean object type 0, which is refused as well, so the expectation holds however the reader treats the end of the data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AAC in LATM: LOAS frames built bit by bit, the StreamMuxConfig in both
 // versions, SBR and PS signalling through the AAC configuration decoder,
-// frames that reuse the last configuration, and what cannot be read.
+// frames that reuse the last configuration, what cannot be read, and the
+// lengths the sync layer states.
 #include "mpeg/latm.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
 // An AudioSpecificConfig written into `w`: object type, rate index and
 // channels, with the SBR and PS sync extensions when asked.
 // Object type 5 or 29 is the explicit hierarchical form: the output rate
-// index and the core's object type (LC) follow the channels.
-void Asc(BitWriter& w, int object, int index, int channels, int sbr = -1, int ps = -1) {
-    w.Put(object, 5).Put(index, 4).Put(channels, 4);
-    if (object == 5 || object == 29) w.Put(index - 3, 4).Put(2, 5);
-    w.Put(0, 3);
-    if (sbr >= 0) w.Put(0x2B7, 11).Put(5, 5).Put(sbr, 1).Put(index - 3, 4);
-    if (ps >= 0) w.Put(0x548, 11).Put(ps, 1);
+// index and the core's object type (LC) follow the channels.  Returns the
+// number of bits written.
+int Asc(BitWriter& w, int object, int index, int channels, int sbr = -1, int ps = -1) {
+    int bits = 0;
+    const auto put = [&w, &bits](std::initializer_list<std::pair<int, int>> fields) {
+        for (const auto& [value, width] : fields) {
+            w.Put(static_cast<uint32_t>(value), width);
+            bits += width;
+        }
+    };
+    put({{object, 5}, {index, 4}, {channels, 4}});
+    if (object == 5 || object == 29) put({{index - 3, 4}, {2, 5}});
+    put({{0, 3}});
+    if (sbr >= 0) put({{0x2B7, 11}, {5, 5}, {sbr, 1}, {index - 3, 4}});
+    if (ps >= 0) put({{0x548, 11}, {ps, 1}});
+    return bits;
 }
 
 // One LOAS frame of `size` bytes in all: the sync layer, then an
@@ -31,6 +41,7 @@
 struct Frame {
     int version = 0;
     int object = 2, index = 3, channels = 2, sbr = -1, ps = -1;
+    int fill = 4;  // version 1: zero bits after the configuration, counted in ascLen
     bool config = true;
     size_t size = 171;
 };
@@ -43,12 +54,13 @@
         w.Put(f.version, 1);
         if (f.version == 1) w.Put(0, 1).Put(0, 2).Put(0xFF, 8);  // audioMuxVersionA, taraBufferFullness
         w.Put(1, 1).Put(0, 6).Put(0, 4).Put(0, 3);
-        BitWriter asc;
-        Asc(asc, f.object, f.index, f.channels, f.sbr, f.ps);
-        const int asc_bits = 16 + (f.object == 5 || f.object == 29 ? 9 : 0) + (f.sbr >= 0 ? 20 : 0) + (f.ps >= 0 ? 12 : 0);
-        if (f.version == 1) w.Put(0, 2).Put(static_cast<uint32_t>(asc_bits + 4), 8);  // ascLen, with 4 fill bits
+        if (f.version == 1) {
+            BitWriter asc;  // only counts: the length comes before the configuration
+            const int asc_bits = Asc(asc, f.object, f.index, f.channels, f.sbr, f.ps);
+            w.Put(0, 2).Put(static_cast<uint32_t>(asc_bits + f.fill), 8);  // ascLen
+        }
         Asc(w, f.object, f.index, f.channels, f.sbr, f.ps);
-        if (f.version == 1) w.Put(0, 4);
+        for (int i = 0; f.version == 1 && i < f.fill; ++i) w.Put(0, 1);
         w.Put(0, 3).Put(0xFF, 8);  // frameLengthType 0, latmBufferFullness
         w.Put(0, 1).Put(0, 1);     // no other data, no CRC
     }
@@ -89,6 +101,18 @@
         {{.object = 29, .index = 6, .channels = 1, .size = 100},
          "[LATM AAC HE+SBR+PS] 48000Hz stereo(L,R) 18.750kbps 100Byte"},
         {{.object = 1, .channels = 1}, "[LATM Main] 48000Hz mono(C) 64.125kbps 171Byte"},
+        // Version 1 wraps the same configurations: the lines are the same.
+        {{.version = 1, .index = 4, .channels = 6, .size = 600},
+         "[LATM AAC LC] 44100Hz 5.1ch(C,L,R,BL,BR,LFE) 206.719kbps 600Byte"},
+        {{.version = 1, .index = 6, .sbr = 1, .size = 100},
+         "[LATM AAC HE+SBR] 48000Hz stereo(L,R) 18.750kbps 100Byte"},
+        {{.version = 1, .object = 29, .index = 6, .channels = 1, .size = 100},
+         "[LATM AAC HE+SBR+PS] 48000Hz stereo(L,R) 18.750kbps 100Byte"},
+        {{.version = 1, .object = 1, .channels = 1}, "[LATM Main] 48000Hz mono(C) 64.125kbps 171Byte"},
+        // An ascLen that ends with the configuration's last bit.
+        {{.version = 1, .fill = 0}, "[LATM AAC LC] 48000Hz stereo(L,R) 64.125kbps 171Byte"},
+        {{.version = 1, .index = 6, .channels = 1, .sbr = 1, .ps = 1, .fill = 0, .size = 100},
+         "[LATM AAC HE+SBR+PS] 48000Hz stereo(L,R) 18.750kbps 100Byte"},
     };
     for (const Case& c : cases) EXPECT_EQ(Line(Loas(c.frame)), c.line);
 }
@@ -98,7 +122,12 @@
 TEST(Latm, FirstFrameWithAConfiguration) {
     const Data stream = Join({Data{0x00, 0x11}, Loas({.config = false, .size = 50}), Loas({.config = false, .size = 60}),
                               Loas({.size = 90})});
-    EXPECT_EQ(Line(stream), "[LATM AAC LC] 48000Hz stereo(L,R) 33.750kbps 90Byte");
+    const char* const line = "[LATM AAC LC] 48000Hz stereo(L,R) 33.750kbps 90Byte";
+    EXPECT_EQ(Line(stream), line);
+    // A later configuration does not replace the first.
+    EXPECT_EQ(Line(Join({stream, Loas({.index = 4, .channels = 6, .size = 600})})), line);
+    // 0x56 0xC0 is one bit away from the sync word.
+    EXPECT_EQ(Line(Join({Data{0x56, 0xC0, 0x11}, Loas({.size = 90})})), line);
 
     int r = 0;
     const struct {
@@ -110,6 +139,8 @@
         {Join({Loas({.config = false, .size = 50}), Data(20, 0x00), Loas({})}), "the frames lose their sync"},
         {Loas({.index = 13}), "a rate index without a rate"},
         {Loas({.object = 0}), "object type 0"},
+        {Loas({.version = 1, .index = 13}), "a rate index without a rate, version 1"},
+        {Loas({.version = 1, .object = 0}), "object type 0, version 1"},
         {Data{0x56, 0xE0}, "cut in the sync layer"},
     };
     for (const auto& c : refused) {
@@ -127,4 +158,41 @@
     Data frame = Loas({.size = 2000});
     frame.resize(12);
     EXPECT_EQ(Line(frame), "[LATM AAC LC] 48000Hz stereo(L,R) 750.000kbps 2000Byte");
+
+    // The AudioSpecificConfig starts at byte 5: nothing of it is left.
+    int r = 0;
+    frame.resize(5);
+    EXPECT_EQ(Line(frame, &r), "none");
+    EXPECT_EQ(r, 1);
 }
+
+// The decoded fields are the ones the frame was built from.
+TEST(Latm, ConfigurationFields) {
+    const Frame frames[] = {
+        {},
+        {.version = 1, .index = 4, .channels = 6, .size = 600},
+        {.version = 1, .index = 6, .channels = 1, .sbr = 1, .ps = 1, .size = 100},
+    };
+    for (const Frame& f : frames) {
+        const Data bytes = Loas(f);
+        kvx::LatmConfig c;
+        ASSERT_EQ(kvx::FindLatmConfig(bytes.data(), bytes.size(), c), 0);
+        EXPECT_EQ(c.frame_bytes, f.size);
+        EXPECT_EQ(c.aac.object_type, f.object);
+        EXPECT_EQ(c.aac.frequency_index, f.index);
+        EXPECT_EQ(c.aac.channel_config, f.channels);
+        EXPECT_EQ(c.aac.sbr == 1, f.sbr == 1);
+        EXPECT_EQ(c.aac.ps == 1, f.ps == 1);
+    }
+}
+
+// The 13-bit length counts the bytes after the 3 of the sync layer.
+TEST(Latm, SyncLayerLength) {
+    for (const int size : {50, 258, 259, 2000, 8194}) {
+        const Data frame = Loas({.size = static_cast<size_t>(size)});
+        EXPECT_EQ(kvx::LoasFrameBytes(frame.data()), size);
+    }
+    for (const Data& other : {Data{0x56, 0xC0, 0x2F}, Data{0x57, 0xE0, 0x2F}, Data{0xFF, 0xF1, 0x50}}) {
+        EXPECT_EQ(kvx::LoasFrameBytes(other.data()), 0);
+    }
+}
